Several cooked mesh tests check less than they promise. The byte-for-byte test compares the header, the materials and the first triangle, so wrong positions or later indices pass. The hull check accepts a hull with a doubled face, and the reference count check would pass if the count never rose. Please make these tests catch such faults: the written square in full, a parsed file against its mesh with and without materials, the created mesh's layout and materials, a closed hull, and mesh references while shapes exist and after a refused release. Existing behaviour stays as it is.

The trouble here is in the tests and not in the mesh code. A test that promises more than it compares is a bug of its own, because a later change to the format or to reference counting can break something while everything stays green. I want each of these checks to fail on the fault that its name or its comment describes.

The clearest case is TheSquareIsWrittenByteForByte. It asserts the size as 24 + 48 + 36 + 8 = 116 bytes, then compares 24 header bytes, the last 8 bytes and the 12 bytes of the first triangle at offset 72. That makes 44 bytes. The 48 bytes of positions and the 24 bytes of the other two triangles are never looked at.

Suppose Write exchanged y and z. The square's third vertex is (1, 0, 1) and would be stored as (1, 1, 0). The size, the header, the materials and the first triangle are unaffected, so the present lines pass. With the whole file spelled out, the third vertex starts at offset 48 and its y at offset 52, where four zero bytes are expected. The float 1 is 0, 0, 0x80, 0x3F in little-endian order, so the first mismatch is reported at offset 54.

I could add one more memcmp for the positions and widen the one for the indices. That keeps several separate ranges that a reader has to add up to see whether they cover the file. One table of expected bytes, with one line for each vertex and triangle, shows the coverage directly. I compare it byte by byte rather than as two vectors, because a failure then names its offset. The size assertions come first, so neither array is read past its end. The old header comment about "six-byte-free" fields makes no sense, so the table's own comments replace it.

Fixing the written bytes covers only one direction. Parsing deserves the matching check: writing a mesh, parsing the bytes and comparing the kind, positions, indices and materials. I do this for the square as it is and for a copy without materials, because the format makes the materials optional. Their absence takes 8 bytes off the file, which gives 108 instead of 116.

There is a small trap in that comparison. A fresh TCookedMesh already has the kind Triangles, which is also the square's kind, so a Parse that forgot to set the kind would go unnoticed. I set the receiving mesh to Convex beforehand. I do not prefill its vectors, since whether Parse clears a mesh that already holds data is a separate question, and this test should not settle it by accident.

In the stream round trip the vertex and triangle counts are checked with EXPECT_EQ, and then memcmp reads 48 and 36 bytes from the arrays of the created mesh. If a count were too small, the test would carry on and read past the end of an array, so a plain failure could turn into a crash. These counts have to be assertions. The comment there also says that both arrays are packed, but nothing asks for the stride. The mesh interface describes three floats a vertex and three 32-bit indices a triangle, so a stride of 12 is the right expectation for both.

The same test asks only for the material of triangle 1, which is 9. An implementation that returned 9 for every triangle would pass. Going through the square's three triangles and comparing against its material list expects 3, 9 and 5, and includes the case that is checked today.

For the cooked hull, the loop over the triangles requires normal.dot(centre) to be greater than 0. The comment above it says that a reversed triangle gives -0.5, and a correct one gives 0.5, because half a unit face has a normal of length 1 at a distance of 0.5 from the origin. A bound of 0 therefore catches reversal but lets through a triangle that cuts across the cube at a wrong distance. Expecting 0.5 within 1e-5 is stricter, and the cube's corners at plus and minus 0.5 are exact floats, so rounding is not a concern.

Even correct normals do not make a closed hull. If one triangle occurred twice and another were missing, every dot product would still be 0.5. On a closed surface, the two triangles that share an edge run along it in opposite directions. So I count each directed edge and require at most one use, and as many uses as its reverse has. With the doubled triangle, its three edges are counted twice and the test fails. I keep the counts in a plain vector indexed by the two vertices, which is enough for so few vertices and needs no other header. The indices are in range because they come from a file that has been parsed.

The reference count in ShapesOfEveryKindRestOnTheGround has the opposite weakness. The final check wants hull->getReferenceCount() to be 0 once the actors are gone, and a counter that always answers 0 satisfies it. I therefore check it while each actor is alive: 1 for the mesh that the case's shape uses and 0 for the other. The box, sphere and capsule cases expect 0 for both meshes. The release message for a mesh in use says "the mesh is used by 1 shapes", so a count of one per shape is what the SDK means, and I take it that a moving mesh shape probably counts in the same way as a static one.

The triangle mesh behind the moving shape gets the same final check as the hull. After that both meshes can be released, and the SDK's counts of convex and triangle meshes should be zero. This shows that a count of 0 really permits the release, and it is cheap because the loop has already released its actors.

The last test refuses to release a mesh that is in use, and it currently checks only the error before it goes on to release the ground. An SDK that reported the error and destroyed the mesh anyway might still get through to the end. I now expect one triangle mesh and one reference after the refusal, and I run the scene for another second with the box still at 0.5 within the tolerance of 0.03. That exercises the mesh through contact and not only through its counters. After the ground is released the count must be 0, and the final release must leave the error list at one entry.

None of this asks for new behaviour from the program: the expectations follow from the format, from the mesh interface or from what the tests already claim. I leave the resting heights and their tolerances alone. The one assumption worth watching on the first run is the reference count of the moving mesh shape. If it differs from 1, that is a question about how the SDK counts and not a reason to weaken the check silently.

@@ -51,17 +51,30 @@
 TEST(TCookedMeshTest, TheSquareIsWrittenByteForByte)
 {
     std::vector<uint8_t> bytes = Square().Write();
-    // After the magic come six-byte-free little-endian 32-bit fields: version 1 at offset 4, kind
-    // 2 at 8, 4 vertices at 12, 3 triangles at 16 and flags at 20, where bit 0 says that materials
-    // follow.
-    const uint8_t header[] = {'Q', 'M', 'S', 'H', 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+    // The whole file, with one line for each vertex and triangle. All values are little-endian.
+    const std::vector<uint8_t> expected = {
+        // The magic, version 1 at offset 4 and kind 2 at 8.
+        'Q', 'M', 'S', 'H', 1, 0, 0, 0, 2, 0, 0, 0,
+        // 4 vertices at 12, 3 triangles at 16 and flags at 20, where bit 0 says that materials
+        // follow.
+        4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+        // The positions start at 24; the bytes 0, 0, 0x80, 0x3F are the float 1.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,
+        // The indices start at 24 + 48 = 72.
+        0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+        0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+        // The materials start at 72 + 36 = 108 and end in two bytes of padding.
+        3, 0, 9, 0, 5, 0, 0, 0,
+    };
     ASSERT_EQ(bytes.size(), 24u + 4 * 12 + 3 * 12 + 8);
-    EXPECT_EQ(memcmp(bytes.data(), header, sizeof(header)), 0);
-    const uint8_t materials[] = {3, 0, 9, 0, 5, 0, 0, 0};
-    EXPECT_EQ(memcmp(bytes.data() + bytes.size() - 8, materials, 8), 0);
-    // The indices start at 24 + 48 = 72, and the first triangle is 0, 2, 1.
-    const uint8_t firstIndices[] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(memcmp(bytes.data() + 24 + 48, firstIndices, 12), 0);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Byte by byte, so that a failure names its offset.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "offset " << i;
 }
 
 TEST(TCookedMeshTest, MalformedFilesAreRefusedWithTheirReason)
@@ -116,6 +129,28 @@
     }
 }
 
+TEST(TCookedMeshTest, ParsingGivesBackTheMeshThatWasWritten)
+{
+    TCookedMesh bare = Square();
+    bare.materials.clear();
+    for (const TCookedMesh& written : {Square(), bare})
+    {
+        std::vector<uint8_t> bytes = written.Write();
+        // The materials and their padding take 8 bytes, which the bare mesh goes without.
+        EXPECT_EQ(bytes.size(), written.materials.empty() ? 108u : 116u);
+        TCookedMesh mesh;
+        // A fresh mesh already has the kind that the file holds. Starting from the other one shows
+        // that Parse sets it.
+        mesh.kind = TCookedMeshKind::Convex;
+        std::string error;
+        ASSERT_TRUE(TCookedMesh::Parse(bytes.data(), bytes.size(), mesh, error)) << error;
+        EXPECT_EQ(mesh.kind, written.kind);
+        EXPECT_EQ(mesh.positions, written.positions);
+        EXPECT_EQ(mesh.indices, written.indices);
+        EXPECT_EQ(mesh.materials, written.materials);
+    }
+}
+
 using NxMeshTest = PhysicsFixture;
 
 TEST_F(NxMeshTest, TriangleMeshesRoundTripThroughTheStream)
@@ -137,13 +172,17 @@
 
     NxTriangleMesh* mesh = sdk->createTriangleMesh(TMemoryNxStream(cooked.Bytes()));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getCount(0, NX_ARRAY_VERTICES), 4u);
-    EXPECT_EQ(mesh->getCount(0, NX_ARRAY_TRIANGLES), 3u);
+    // Assertions, since the comparisons below would read past the end of shorter arrays.
+    ASSERT_EQ(mesh->getCount(0, NX_ARRAY_VERTICES), 4u);
+    ASSERT_EQ(mesh->getCount(0, NX_ARRAY_TRIANGLES), 3u);
+    ASSERT_EQ(mesh->getStride(0, NX_ARRAY_VERTICES), 12u);
+    ASSERT_EQ(mesh->getStride(0, NX_ARRAY_TRIANGLES), 12u);
     // Comparing raw memory works because the order is kept and both arrays are packed: 4 vertices
     // and 3 triangles at 12 bytes each give 48 and 36.
     EXPECT_EQ(memcmp(mesh->getBase(0, NX_ARRAY_VERTICES), square.positions.data(), 48), 0);
     EXPECT_EQ(memcmp(mesh->getBase(0, NX_ARRAY_TRIANGLES), square.indices.data(), 36), 0);
-    EXPECT_EQ(mesh->getTriangleMaterial(1), 9);
+    for (uint32_t t = 0; t < square.TriangleCount(); ++t)
+        EXPECT_EQ(mesh->getTriangleMaterial(t), square.materials[t]) << "triangle " << t;
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
     sdk->releaseTriangleMesh(*mesh);
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
@@ -212,7 +251,23 @@
         // triangle gives -0.5.
         NxVec3 normal = NxVec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]).cross({c[0] - a[0], c[1] - a[1], c[2] - a[2]});
         NxVec3 centre((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3);
-        EXPECT_GT(normal.dot(centre), 0) << "triangle " << t;
+        EXPECT_NEAR(normal.dot(centre), 0.5f, 1e-5f) << "triangle " << t;
+    }
+    // Correct normals alone do not close the hull, as one triangle could be there twice and another
+    // be missing. On a closed surface the two triangles at an edge run along it in opposite
+    // directions, so each direction is used once or, where there is no edge, not at all.
+    const uint32_t n = hull.VertexCount();
+    std::vector<int> uses(n * n);
+    for (size_t i = 0; i < hull.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[hull.indices[i + k] * n + hull.indices[i + (k + 1) % 3]];
+    for (uint32_t from = 0; from < n; ++from)
+    {
+        for (uint32_t to = 0; to < n; ++to)
+        {
+            EXPECT_LE(uses[from * n + to], 1) << "edge " << from << " to " << to;
+            EXPECT_EQ(uses[from * n + to], uses[to * n + from]) << "edge " << from << " to " << to;
+        }
     }
 }
 
@@ -289,6 +344,10 @@
         NxActor* actor = scene->createActor(desc);
         ASSERT_NE(actor, nullptr) << "shape type " << c.shape->type;
         EXPECT_EQ(actor->getShapes()[0]->getType(), c.shape->type);
+        // Each mesh is referenced just while the actor of its own case exists. Without this, a
+        // count that never rises would satisfy the checks for zero after the loop.
+        EXPECT_EQ(hull->getReferenceCount(), c.shape == &convex ? 1u : 0u) << "shape type " << c.shape->type;
+        EXPECT_EQ(closed->getReferenceCount(), c.shape == &moving ? 1u : 0u) << "shape type " << c.shape->type;
         NxActor* ground = Ground();
         Run(2);
         EXPECT_NEAR(actor->getGlobalPosition().y, c.restingHeight, 0.03f) << "shape type " << c.shape->type;
@@ -296,8 +355,14 @@
         scene->releaseActor(*actor);
         scene->releaseActor(*ground);
     }
-    // Releasing the convex actor must have given back its shape's reference to the hull.
+    // Releasing the actors must have given back their shapes' references to the meshes, which can
+    // then be released themselves.
     EXPECT_EQ(hull->getReferenceCount(), 0u);
+    EXPECT_EQ(closed->getReferenceCount(), 0u);
+    sdk->releaseConvexMesh(*hull);
+    sdk->releaseTriangleMesh(*closed);
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
 }
 
 TEST_F(NxMeshTest, ABoxLandsOnAStaticTriangleMeshAndMeshesInUseStay)
@@ -326,9 +391,18 @@
     ASSERT_EQ(output.errors.size(), 1u);
     EXPECT_EQ(output.errors[0].code, NXE_INVALID_OPERATION);
     EXPECT_EQ(output.errors[0].message, "releaseTriangleMesh: the mesh is used by 1 shapes");
+    ASSERT_EQ(sdk->getNbTriangleMeshes(), 1u);
+    EXPECT_EQ(mesh->getReferenceCount(), 1u);
+    // The mesh still carries the box after the refusal.
+    Run(1);
+    EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.03f);
+
     scene->releaseActor(*ground);
+    EXPECT_EQ(mesh->getReferenceCount(), 0u);
     sdk->releaseTriangleMesh(*mesh);
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+    // Still the one report from the refused call.
+    EXPECT_EQ(output.errors.size(), 1u);
 }
 
 }  // namespace
